The sample comparison scene shows each picture with a magnified part of it in the cell below, but nothing tells the viewer which part that is. With many similar rays around the circle, one has to guess where the enlarged steps come from.

Please mark the magnified part in the upper picture with a thin outline, and give the magnified picture the same outline so that the two are seen to belong together. The outline must stay crisp at any display scale, and must not cover the pixels being compared by more than half a device pixel.

The scene draws two squares for each number of samples. The loop calls show with quad 0 for the cell in the upper row and with quad 1 for the cell at _nSamples.size() + i, and both take their pixels from the same texture. Quad 0 covers the whole texture. Quad 1 covers the square that begins at s = 0.6875 and t = 0.625 and is 1.0F / cMagnification wide, which is an eighth.

The only place that records which part is magnified is the argument list of the second addQuad. Nothing on the screen repeats it. There are cRays = 36 rays that differ mainly in hue and direction, so a viewer can find the spot only by matching colours. The comparison loses some of its point that way, because one cannot easily look from a step in the large picture to the same step in the small one.

I want the outline to follow from the same numbers that fill the quad. If I typed the position a second time in the drawing code, moving the part later would leave the outline behind. So I name the three values as cPartS, cPartT and cPartSize and use them both for addQuad and for finding the part in the upper picture. Their values stay as they are, so the magnified cell shows the same pixels as before.

The one trap is the direction of t. The quads are laid out in points with y downwards, while t goes upwards. The part's upper edge is therefore at 1 - cPartT - cPartSize of the picture's height, which is 0.25, and not at 0.625. Using t directly would put the outline well below the right place, among other rays, and it would still look plausible at a glance. This is the mistake I most want a check to catch.

The outline needs the exact place where show puts a picture. At present show computes that place itself: it centres the square in its cell and rounds left and top to whole device pixels. Repeating this arithmetic elsewhere would invite the two to drift apart. I move it into placeIn, which returns a Cell, and show then takes that place instead of the cell and the side length. The formulas are the same, so the pictures do not move.

For the drawing itself I considered a line strip, since the buffer can record one. Its width would be one device pixel, though, which is very thin at a scale of 2, and which pixels it hits depends on the rules for rasterizing lines. Four thin filled rectangles are more predictable. Each is the same unit square from a small buffer _bar, stretched by a matrix, so the buffer never changes after init. _rayProgram can draw it, because the vertices have the same layout of position and colour as the rays.

The width is std::round(scale) device pixels, but at least one. At a scale of 1 that gives one pixel, at 2 it gives two pixels, and at 1.5 it also gives two. The position and the size of the area are rounded to device pixels as well. The bars therefore begin and end on pixel boundaries and have no blurred or missing edges, whether or not the window itself is multisampled.

Take a scale of 1 and a picture of 400 pixels whose upper left corner is at (100, 50). Today the scene draws the picture there and nothing else. With the outline, the part begins at 100 + 0.6875 * 400 = 375 and at 50 + 0.25 * 400 = 150, and is 50 pixels wide and high. The upper bar then begins at (374, 149) and is 52 by 1, the lower one begins at (374, 200), and the side bars stand at x = 374 and x = 425. The 50 by 50 pixels inside stay untouched.

There is one case where the part does not begin on a whole pixel. With a side of 360 its left edge is at 247.5 pixels into the picture, because 0.6875 is five and a half eighths. With the picture at 100, the edge at 347.5 is rounded to 348, while the size stays at 45. The outline is then half a pixel to the right of the sampled area, so its left bar covers half a pixel of it. I accept this, since no outline on whole pixels can do better without changing which part is magnified.

The magnified picture gets its outline from its own place, which placeIn has already rounded, so there the bars lie fully outside. The side length probably leaves a margin within the cell that is much wider than one point, but that should be checked at the smallest size that the gallery is drawn in. When drawAside fails, the loop continues before anything is shown, so no empty outline appears.

The state left behind matters too, because a scene has to leave every Context::Flag off. The bars are opaque and need no blending, and outline deactivates the program after its last bar, as show does with its own. The colour is LightSteelBlue with full alpha, which should stand out against both a dark background and the coloured rays. The new buffer is committed in init, and a failure there makes init return false like the failure of the other buffers.

A test should pin down the geometry and not the look. At a scale of 1, it can capture the scene and check that the pixels just outside the part's corners have the outline's colour, while those just inside equal the picture's own. The same check at a scale of 2 covers the width of two pixels. Tests that call init and expect true keep working as long as _bar can be committed. If any test compares whole captured pictures of this scene, its reference has to be renewed, because the outlines are a visible change.

@@ -23,6 +23,10 @@
 using namespace gui::gl;
 
 constexpr int cMagnification = 8;
+// The part that is magnified, in coordinates of the texture: its left and lower edges, and its size.
+constexpr float cPartS = 0.6875F;
+constexpr float cPartT = 0.625F;
+constexpr float cPartSize = 1.0F / cMagnification;
 constexpr int cRays = 36;
 constexpr float cTurnsPerSecond = 0.004F;
 
@@ -52,7 +56,17 @@
         // The whole picture, and a part of it between two rays.
         _quads.init(2, 8, 0, {DataType::Vec2, DataType::Vec2});
         addQuad({0, 0}, 1);
-        addQuad({0.6875F, 0.625F}, 1.0F / cMagnification);
+        addQuad({cPartS, cPartT}, cPartSize);
+
+        // A unit square, which is stretched to each side of an outline.
+        _bar.init(1, 4, 0, {DataType::Vec2, DataType::Vec4});
+        const glm::vec4 barColor = colorOf(td::ColorID::LightSteelBlue);
+        const std::vector<ColorVertex> square{
+            {{0, 0}, barColor}, {{0, 1}, barColor}, {{1, 1}, barColor}, {{1, 0}, barColor}};
+        Command* const pBarCommand = _bar.createCommand();
+        pBarCommand->createDrawArrays(Primitive::TriangleFan, append(_bar, square),
+                                      static_cast<unsigned int>(square.size()));
+        _bar.encode(pBarCommand);
 
         // More than four samples are shown where there are more.
         GLint mostSamples = 0;
@@ -61,7 +75,8 @@
             if (nSamples <= mostSamples)
                 _nSamples.push_back(nSamples);
         _lettering.init();
-        return _backdrop.init() && _rayProgram.link() && _quadProgram.link() && _rays.commit() && _quads.commit();
+        return _backdrop.init() && _rayProgram.link() && _quadProgram.link() && _rays.commit() && _quads.commit() &&
+               _bar.commit();
     }
 
     bool moves() const override { return true; }
@@ -78,8 +93,12 @@
         {
             if (!drawAside(i, side, static_cast<float>(frame.seconds)))
                 continue;
-            show(frame, cells[i], side, i, 0);
-            show(frame, cells[_nSamples.size() + i], side, i, 1);
+            const Cell whole = placeIn(frame, cells[i], side);
+            show(frame, whole, i, 0);
+            outline(frame, partOf(whole));
+            const Cell magnified = placeIn(frame, cells[_nSamples.size() + i], side);
+            show(frame, magnified, i, 1);
+            outline(frame, magnified);
         }
         if (!_lettering.begin(frame))
             return;
@@ -123,21 +142,56 @@
         return true;
     }
 
-    // In the middle of the cell, on whole device pixels, each pixel as it is.
-    void show(const Frame& frame, const Cell& cell, int side, std::size_t aside, std::size_t quad)
+    // A square in the middle of the cell, on whole device pixels. @param side  in device pixels
+    static Cell placeIn(const Frame& frame, const Cell& cell, int side)
     {
         const auto scale = static_cast<float>(frame.scale);
         const float points = static_cast<float>(side) / scale;
         const float left = std::round((cell.left + (cell.width - points) / 2) * scale) / scale;
         const float top = std::round((cell.top + (cell.height - points) / 2) * scale) / scale;
-        const glm::mat4 place = glm::translate(pointsToClip(frame), {left, top, 0});
+        return {left, top, points, points};
+    }
+
+    // Where the magnified part is in the whole picture: y goes downwards here, and t upwards.
+    static Cell partOf(const Cell& whole)
+    {
+        return {whole.left + cPartS * whole.width, whole.top + (1 - cPartT - cPartSize) * whole.height,
+                cPartSize * whole.width, cPartSize * whole.height};
+    }
+
+    // From the unit square, y downwards, to the area in clip space.
+    static glm::mat4 squareToClip(const Frame& frame, const Cell& area)
+    {
+        return glm::scale(glm::translate(pointsToClip(frame), {area.left, area.top, 0}), {area.width, area.height, 1});
+    }
+
+    // Around the area, rounded to whole device pixels: about a point wide, and at least one device pixel.
+    void outline(const Frame& frame, const Cell& area)
+    {
+        const auto scale = static_cast<float>(frame.scale);
+        const auto rounded = [scale](float points) { return std::round(points * scale) / scale; };
+        const float line = std::max(1.0F, std::round(scale)) / scale;
+        const float left = rounded(area.left);
+        const float top = rounded(area.top);
+        const float width = rounded(area.width);
+        const float height = rounded(area.height);
+        for (const Cell& bar : {Cell{left - line, top - line, width + 2 * line, line},
+                                Cell{left - line, top + height, width + 2 * line, line},
+                                Cell{left - line, top, line, height}, Cell{left + width, top, line, height}})
+            _rayProgram.draw(_bar, squareToClip(frame, bar));
+        _rayProgram.deActivate();
+    }
+
+    // Each pixel as it is. @param place  as placeIn gives it
+    void show(const Frame& frame, const Cell& place, std::size_t aside, std::size_t quad)
+    {
         Context::setActiveTextureUnit(Texture::Unit::T0);
         Context::bindTextureToCurrentlyActiveTextureUnit(_asides[aside].getTextureID(), Texture::Type::Tex2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         _quadProgram.setBuffer(&_quads);
         _quadProgram.activate();
-        _quadProgram.setMVP(glm::scale(place, {points, points, 1}));
+        _quadProgram.setMVP(squareToClip(frame, place));
         _quadProgram.execute(quad, 1);
         _quadProgram.deActivate();
     }
@@ -147,6 +201,7 @@
     Texture2DProgram _quadProgram;
     Buffer _rays;
     Buffer _quads;
+    Buffer _bar; // a side of an outline
     std::vector<int> _nSamples;
     std::array<Framebuffer, 3> _asides;
     std::array<int, 3> _sidesTried{}; // in device pixels, also where it was refused
